The class promises that an exception escaping an exchange ends only that exchange. These tests do not check that promise when the owner waits with `zaczekaj` or runs the exchange as a command with `wykonaj`: every exchange they wait for in those two ways finishes without throwing. Please cover a failing exchange in both situations. The owner must get control back, no end may arrive after `zaczekaj` has let the exchange go, a failure must not look like a stop to the command, and the next exchange must still run. A device error is exactly when a window must not hang or crash.

The comment at the top of these tests says that an exception escaping the exchange ends that exchange only and that the next one runs. An owner can meet the end of an exchange in three ways: it takes the end callback given to `uruchom`, it waits with `zaczekaj` and drops the callback, or it calls `wykonaj` and continues when that returns. The promise has to hold for all three, because the code inside the exchange does not know which one its owner uses.

In the `zaczekaj` check, the exchange sleeps in one-millisecond steps until `puszczona` is set and then returns normally. The owner sets `puszczona`, calls `zaczekaj`, turns the event loop for 50 ms and expects `koniec` to be still false. If a thrown exception took a separate route that posted the end callback regardless, or left the object believing that an exchange is under way, this check would still pass, since nothing in it throws.

The same gap exists for `wykonaj`. The comment above that test speaks of results being handed back, of the stop flag and of `bezPrzerwania`, but not of failure. This is the call where a mistake would hurt most: the command sits in its own wait until the exchange is over, so an end that is lost after an exception would probably leave it waiting forever. An exception that reached the owner's thread instead would unwind through a window's command.

For `zaczekaj` I run the existing check twice, with `wyjatek` true and then false, rather than writing a second copy of it. The expectations are identical in both cases, and that is the point: a failed exchange is let go exactly like an ordinary one. The failing round comes first, so the ordinary round, which starts on the same object, also shows that an exchange can run after a failure. The first round still follows the stopped exchange, so the check that `przerwany()` is false at the start keeps its meaning. `koniec` and `puszczona` have to be reset in every round, so both move inside the loop, and `SCOPED_TRACE` names the round in any failure message.

For `wykonaj` I add a separate block after the successful command. The exchange sets `wynik` to 7 and then throws `std::runtime_error`. I wrap the call in `EXPECT_NO_THROW`, so an exception that leaks to the owner is reported as a failed check with its own message and the rest of the test still runs. Afterwards `wynik` must be 7, `trwa()` must be false and `przerwany()` must be false, because nobody asked for a stop. A second command then sets `wynik` to 42 and must return true.

I deliberately leave the return value of the failed `wykonaj` unchecked. The class declaration gives true for an exchange that ran to its end unstopped and false for a stop, for another exchange under way or for an event loop ended from outside; an escaping exception fits none of these clearly. Asserting either value would turn an accident of the implementation into a contract. I also throw only a `std::runtime_error`: whether a thrown value of some other type is caught still has to be checked, and I do not want to pin it by guesswork.

Sharing the captured variables needs no extra care. `wynik` is a plain `int` written on the exchange's thread, but it is read only after `wykonaj` has returned, and by then the exchange has ended. In the `zaczekaj` loop, `puszczona` stays atomic because both threads use it at once, and it outlives the exchange because `zaczekaj` returns before the round is over.

As an example, suppose a failed exchange still delivered its end after `zaczekaj`. With the present check, `koniec` stays false and the test passes, because the exchange returns normally. With the new loop, the first round leaves `koniec` true after the 50 ms of event handling, and the check fails under the trace "an exception escapes". The comments at the top of the tests and above the `wykonaj` test need a few more words, so that they state what is now covered.

@@ -1,5 +1,6 @@
 // An exchange run on a thread beside a window: its end is taken on the owner's thread once the thread
-// is gone; an exception escaping the exchange ends that exchange only (the next one runs); the stop
+// is gone; an exception escaping the exchange ends that exchange only (the next one runs), whether
+// the owner takes its end, waits for it and lets it go, or runs it as a command; the stop
 // flag is the exchange's stop condition, so its pause ends at once; one exchange at a time; an owner
 // that waits for one under way lets it go without its end; a command that waits for its exchange
 // keeps the owner's loop going.
@@ -77,26 +78,32 @@
     EXPECT_LT(t.elapsed(), 30000);
     EXPECT_TRUE(w.przerwany()) << "the flag stays for the end to see";
 
-    // The next exchange starts with the flag cleared; an owner waiting for it lets it go.
-    koniec = false;
-    std::atomic<bool> puszczona{false};
-    ASSERT_TRUE(w.uruchom(
-        [&] {
-            while (!puszczona) QThread::msleep(1);
-        },
-        [&] { koniec = true; }));
-    EXPECT_FALSE(w.przerwany());
-    puszczona = true;
-    w.zaczekaj();
-    EXPECT_FALSE(w.trwa());
-    obracajPrzez(50);
-    EXPECT_FALSE(koniec) << "no end after the owner let it go";
+    // The next exchange starts with the flag cleared; an owner waiting for it lets it go, also when it
+    // fails meanwhile: no end comes, and the exchange after it runs.
+    for (const bool wyjatek : {true, false}) {
+        SCOPED_TRACE(wyjatek ? "an exception escapes" : "an ordinary end");
+        koniec = false;
+        std::atomic<bool> puszczona{false};
+        ASSERT_TRUE(w.uruchom(
+            [&, wyjatek] {
+                while (!puszczona) QThread::msleep(1);
+                if (wyjatek) throw std::runtime_error("urządzenie");
+            },
+            [&] { koniec = true; }));
+        EXPECT_FALSE(w.przerwany());
+        puszczona = true;
+        w.zaczekaj();
+        EXPECT_FALSE(w.trwa());
+        obracajPrzez(50);
+        EXPECT_FALSE(koniec) << "no end after the owner let it go";
+    }
 }
 
 // A command that waits for its exchange: the owner's thread keeps taking its events meanwhile (a
 // timer fires while the exchange works), the exchange's locals are there when it returns; the stop
 // flag set meanwhile (by an event of the owner's thread) makes it return false and ends the pause at
-// once, yet a step under bezPrzerwania still runs its pause to the end.
+// once, yet a step under bezPrzerwania still runs its pause to the end. An exchange that fails gives
+// the command back as well, and the next command runs.
 TEST(WatekWymiany, WykonajCzekaZPetlaWlascicielaIOddajeWyniki) {
     const auto app = aplikacja();
     QObject wlasciciel;
@@ -113,6 +120,18 @@
     EXPECT_EQ(wynik, 42);
     EXPECT_GE(takty, 10) << "the owner's loop stood still during the exchange";
     EXPECT_FALSE(w.trwa());
+
+    // A failed exchange: what it wrote before the exception is there, the failure is no stop, and the
+    // next command runs to its end.
+    EXPECT_NO_THROW(w.wykonaj([&] {
+        wynik = 7;
+        throw std::runtime_error("urządzenie");
+    })) << "the exception reached the owner's thread";
+    EXPECT_EQ(wynik, 7);
+    EXPECT_FALSE(w.trwa());
+    EXPECT_FALSE(w.przerwany()) << "a failure taken for a stop";
+    EXPECT_TRUE(w.wykonaj([&] { wynik = 42; })) << "no command after a failed one";
+    EXPECT_EQ(wynik, 42);
 
     struct Przypadek {
         const char* nazwa;
